The digest states that finished downloads leave for the later check sit in a process-wide map, which must be touched only while a separate mutex is held. Today that rule is just a comment: HandOver, TakeDigestState, HandedOverBytes and DropDigestState each take the lock and then work on the map by themselves, and two of them repeat the same lookup. A new access that forgets the lock would compile and race. Please simplify this so that the locking rule is kept in one place and these functions only say what they want done. Results for callers must stay exactly as they are.

The map of handed-over states and its mutex come from two unrelated functions, StateMutex() and States(). Nothing ties them together except the comment saying that the map is touched only under StateMutex. Any code in this file can call States() without the lock, and the compiler accepts it. The present callers all get it right, so this is not a live bug. It is a rule that each author has to remember, on data shared by every instance in the process.

The cost shows in four functions. HandOver, TakeDigestState, HandedOverBytes and DropDigestState all take a std::lock_guard on StateMutex() before they use States(). TakeDigestState and HandedOverBytes also repeat the same find followed by a comparison with end(). TakeDigestState needs an extra block as well, so that the lock is released before it calls fstat. A reader has to get through that bookkeeping before reaching the real purpose of the function, which is to compare the open file with the recorded one.

I want the mutex and the map to be private members of one small class in the anonymous namespace, CStateStore, with an operation for each thing the file does: Put, Take, Offset and Drop. Each operation takes the lock itself. With the map private, code outside the class cannot reach it unlocked, so the rule becomes part of the structure. The map work in the four outer functions then shrinks to a single call each, and TakeDigestState still has its file comparison to do.

A smaller step would be a helper that returns the map together with a held lock. That removes one line per caller, but it still hands out the raw map, and the find and erase sequences stay where they are. Another option is to turn the map and mutex into static members of CRunningDigest. That needs a change to its header, and the free functions that use the map are not members of that class anyway. A file-local class keeps the whole matter here and leaves the declared interface alone.

The store should still be created on first use, so I keep a function-local static, now in StateStore(), which holds one object instead of two. This keeps the lazy construction that the present accessors have and avoids an object built during static initialisation. The mutex is declared before the map, so the map is destroyed first at exit. The present code has two independent statics, whose destruction order depends on which accessor finishes its construction first.

The delicate part is TakeDigestState. The entry must leave the map before the file is compared, so that a mismatch discards it too, and the lock must not be held during fstat. Take moves the state out, erases the entry and returns, which releases the lock before the caller goes on to fstat. I keep the comment about the early removal at the call, because the order of removal and comparison is decided there. The comparison itself also stays in TakeDigestState: it needs the descriptor, and the store has no reason to know about open files.

Take fills a reference and returns a bool, in the same shape as TakeDigestState. When the path has no entry it returns false before touching its output. TakeDigestState passes its local found rather than the caller's state, so a failed comparison still leaves the caller's object alone. Put accepts the state by value and moves it on, because SDigestState owns its context through a unique_ptr and cannot be copied. That costs one additional move and nothing else. An existing entry for the same path is still replaced through insert_or_assign.

Take a path whose download left a state with nOffset 3145728. Under the present lines HandedOverBytes finds the entry and returns 3145728. TakeDigestState then moves the entry out and erases it, and a second HandedOverBytes returns -1. Under the new lines Offset returns 3145728, Take moves and erases the same entry, and the second Offset call returns -1. The result of TakeDigestState still depends only on the comparison with fstat that follows.

For a path that has no entry, the present TakeDigestState returns false from inside its locked block, and HandedOverBytes returns -1. With the store, Take returns false and TakeDigestState passes that on before any fstat, while Offset gives -1. DropDigestState on such a path erases nothing in both forms. The downloader drops the state of a local path through this function, so that call has to remain harmless when nothing is there.

No new behaviour needs a test, but the existing behaviour deserves pinning down. The tests already expect HandedOverBytes to give -1 once the check has taken the state. A useful addition would be a file that is altered after the handover: TakeDigestState should return false, and HandedOverBytes should then give -1, which proves that the mismatch consumed the entry. The signatures of the three free functions and of HandOver stay as they are, so the MD5 check and the downloader need no adjustment.

@@ -26,15 +26,43 @@
 // An idle reader looks at its stop flag at least this often.
 constexpr std::chrono::milliseconds kIdleWait(500);
 
-std::mutex& StateMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Shared by every instance in the process and touched only under StateMutex.
-std::map<std::string, SDigestState>& States() {
-    static std::map<std::string, SDigestState> states;
-    return states;
+// The digest states that finished downloads left, keyed by path. One store is shared by every
+// instance in the process; each operation takes the lock itself.
+class CStateStore {
+  public:
+    void Put(const std::string& strPath, SDigestState state) {
+        std::lock_guard lock(m_mutex);
+        m_states.insert_or_assign(strPath, std::move(state));
+    }
+    // Moves the state of the path out of the store; false when there is none.
+    bool Take(const std::string& strPath, SDigestState& state) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_states.find(strPath);
+        if (it == m_states.end())
+            return false;
+        state = std::move(it->second);
+        m_states.erase(it);
+        return true;
+    }
+    // How far the state of the path reached; -1 when there is none.
+    int64_t Offset(const std::string& strPath) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_states.find(strPath);
+        return it == m_states.end() ? -1 : it->second.nOffset;
+    }
+    void Drop(const std::string& strPath) {
+        std::lock_guard lock(m_mutex);
+        m_states.erase(strPath);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, SDigestState> m_states;
+};
+
+CStateStore& StateStore() {
+    static CStateStore store;
+    return store;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -169,21 +197,14 @@
     state.nSize = st.st_size;
     state.mtime = st.st_mtim;
     state.ctime = st.st_ctim;
-    std::lock_guard lock(StateMutex());
-    States().insert_or_assign(m_strPath, std::move(state));
+    StateStore().Put(m_strPath, std::move(state));
 }
 
 bool TakeDigestState(const std::string& strPath, int nFd, SDigestState& state) {
     SDigestState found;
-    {
-        std::lock_guard lock(StateMutex());
-        auto it = States().find(strPath);
-        if (it == States().end())
-            return false;
-        // The entry is removed before the file is compared, so a mismatch discards it as well.
-        found = std::move(it->second);
-        States().erase(it);
-    }
+    // The entry is removed before the file is compared, so a mismatch discards it as well.
+    if (!StateStore().Take(strPath, found))
+        return false;
     struct stat st {};
     if (fstat(nFd, &st) != 0 || st.st_dev != found.nDevice || st.st_ino != found.nInode ||
         st.st_size != found.nSize || !SameTime(st.st_mtim, found.mtime) || !SameTime(st.st_ctim, found.ctime))
@@ -193,14 +214,11 @@
 }
 
 int64_t HandedOverBytes(const std::string& strPath) {
-    std::lock_guard lock(StateMutex());
-    auto it = States().find(strPath);
-    return it == States().end() ? -1 : it->second.nOffset;
+    return StateStore().Offset(strPath);
 }
 
 void DropDigestState(const std::string& strPath) {
-    std::lock_guard lock(StateMutex());
-    States().erase(strPath);
+    StateStore().Drop(strPath);
 }
 
 }  // namespace download
